In the reference evaluator for contest expressions, the choice between pos, copy and length rests on how many arguments each one takes, so a further function with two or three arguments would silently be worked out as pos or copy. The search for the splitting operator is also tangled with the arithmetic on its operands. Please restructure this so that each function's evaluation is tied to the function itself, and finding the operator is separate from evaluating. Every result, every error and the order of errors must stay as they are, because the parsed form is checked against this reference.

This code is the reference that the parsed form of the contest expressions must match, result for result and error for error. Its value therefore depends on a reader being able to check it against the rules of the language at a glance. Two parts make that harder than it should be: the end of a function call in Single, and the loop in MakeValue that both finds an operator and evaluates around it.

In Single, the table fns holds a name and a number of places: "pos(" with 2, "copy(" with 3 and "length(" with 1. Once the arguments are collected, the code no longer looks at the name. It tests fn.places == 2 and runs the pos evaluation, tests fn.places == 3 and runs the copy evaluation, and treats everything else as length. The number of arguments is being used as the identity of the function.

That works today only because the three counts happen to differ. If someone adds a second function with two places to the table, it compiles, matches its name, collects its arguments and then returns the result of Pos. There is no error at the point of the mistake. In a reference this is particularly unfortunate, because the resulting mismatch would first cast suspicion on the parsed form rather than on the reference.

The direct remedy is to let the table say which evaluation belongs to which name. I give each entry a pointer to its evaluator, and Single ends the call with fn.value(args, row). A new function then cannot be entered properly without deciding what it computes, and the number of places goes back to meaning only the number of places. I considered comparing fn.name in the branches instead, but that would state each name twice and still leave a fall-through for whatever is not recognised.

The three evaluators, PosValue, CopyValue and LengthValue, take the argument texts rather than finished values. That is deliberate, because the order of evaluation is part of the behaviour. For pos the second argument is evaluated before the first, and for copy the order is third, second, first. If Single evaluated all arguments in one common loop and passed the values on, it would need a single order for all functions, and it would also separate that order from the function it belongs to.

Take copy("abcdef",2,3). Under the present code the three argument texts reach the fn.places == 3 branch, count becomes 3, first becomes 2, and contestexpr::Copy is called with abcdef, 2 and 3. With the evaluator in the table, CopyValue receives the same three texts and makes the same call. For copy("abc","x","y"), both forms convert the third argument first, so the conversion error names y and the second argument is never reached.

Missing arguments need no new handling. Before the evaluation starts, args is padded with empty strings up to fn.places, and that padding stays in Single. Each evaluator can therefore index its arguments directly: args[2] exists for copy even when the text holds only two arguments. An empty text then goes through MakeValue and ends in RaiseEmpty, exactly as it does now. I state in the comment above the evaluators that they receive as many texts as the function has places, since they rely on it.

In MakeValue, the loop that runs backwards over the text tracks quotes and bracket depth, raises errors for bad brackets, and in the middle of all that evaluates both sides and applies the operator. I turn the scan into OperatorIndex, which returns the position of the rightmost operator outside quotes and brackets, or -1 when there is none. MakeValue then reads as the rule itself: strip, refuse an empty text, find the operator, and either hand the text to Single or work out the two sides.

The order of errors survives this as well. In the present loop, evaluation begins only once the scan has reached an operator at depth 0, and the function returns from there, so no part of the scan ever runs after an evaluation. Returning the index at that same point changes nothing: RaiseTooDeep and RaiseUnmatched still fire for brackets met before the operator, and brackets to its left are still judged only when the left side is evaluated in its own call.

A chain shows that the split is the same. For 10-4-3 the scan from the right stops at the second minus, index 4. The present code evaluates 10-4 and then 3 inside the loop, applies the operator to 6 and 3, and gives 3. In the new form OperatorIndex returns 4, t.left(4) is 10-4, t.mid(5) is 3, and Apply receives t[4], the same character, with 6 and 3. An operator at index 0 also counts as found, because MakeValue goes to Single only for a negative index, so its empty left side still raises RaiseEmpty.

One detail of the calls has to be kept. The recursive calls are written contestref::MakeValue because a MakeValue with the same parameters also exists in the global namespace, and an unqualified call would probably find both through its argument types. The evaluators use the qualified form too. The signatures of MakeValue and ToInt do not change, so whatever uses the reference compiles as before, and the scan helper and the evaluators stay in the unnamed namespace.

No expected value in a test should need to change. The comparison between the reference and the parsed form is the right check, and it should include the cases where order matters: pos with errors in both arguments, copy with errors in the second and third, copy with an argument left out, and an operator whose two sides both fail, where the left error must win. I also extend the opening comment to say that the search and the evaluation are separate, so the next person adding a function knows where its rules belong.

@@ -3,7 +3,9 @@
  * substrings and building no tree. MakeValue splits at the rightmost operator outside quotes and
  * brackets, so a chain such as a-b-c is worked as (a-b)-c, and turns both sides into integers with
  * ToInt. Text with no such operator goes to Single, which handles pos, copy and length calls,
- * quoted strings, numbers and field names.
+ * quoted strings, numbers and field names. The search for an operator is kept apart from working
+ * out its operands, and each function has its own evaluator, which fixes the order in which its
+ * arguments are evaluated.
  */
 #include "contest_reference.h"
 
@@ -35,10 +37,34 @@
 namespace {
 
 
+// The evaluators of the functions. Each takes the argument texts of one call, as many as the
+// function has places, and fixes the order in which they are evaluated, and so which error is
+// raised when several arguments hold one.
+QString PosValue(const QStringList& args, const ErgRow& row) {
+    // The second argument is evaluated before the first, so an error in it is raised first.
+    const QString haystack = contestref::MakeValue(args[1], row);
+    return Pos(contestref::MakeValue(args[0], row), haystack);
+}
+
+QString CopyValue(const QStringList& args, const ErgRow& row) {
+    // Count is read before first, so the third argument's error comes before the second's.
+    const int count = ToInt(contestref::MakeValue(args[2], row));
+    const int first = ToInt(contestref::MakeValue(args[1], row));
+    return contestexpr::Copy(contestref::MakeValue(args[0], row), first, count);
+}
+
+QString LengthValue(const QStringList& args, const ErgRow& row) {
+    return QString::number(contestref::MakeValue(args[0], row).length());
+}
+
 // Layer III.
 QString Single(const QString& t, const ErgRow& row) {
-    struct Fn { const char* name; int places; };
-    static const Fn fns[] = {{"pos(", 2}, {"copy(", 3}, {"length(", 1}};
+    struct Fn { const char* name; int places; QString (*value)(const QStringList&, const ErgRow&); };
+    static const Fn fns[] = {
+        {"pos(", 2, PosValue},
+        {"copy(", 3, CopyValue},
+        {"length(", 1, LengthValue},
+    };
     for (const Fn& fn : fns) {
         const QString name = QString::fromLatin1(fn.name);
         if (!LowerAscii(t).startsWith(name)) continue;
@@ -64,20 +90,7 @@
             if (depth == 0) {
                 args << t.mid(start, i - start);
                 while (args.size() < fn.places) args << QString();
-                if (fn.places == 2) {
-                    // The second argument is evaluated before the first, so an error in it is
-                    // raised first.
-                    const QString haystack = contestref::MakeValue(args[1], row);
-                    return Pos(contestref::MakeValue(args[0], row), haystack);
-                }
-                if (fn.places == 3) {
-                    // Count is read before first, so the third argument's error comes before the
-                    // second's.
-                    const int count = ToInt(contestref::MakeValue(args[2], row));
-                    const int first = ToInt(contestref::MakeValue(args[1], row));
-                    return contestexpr::Copy(contestref::MakeValue(args[0], row), first, count);
-                }
-                return QString::number(contestref::MakeValue(args[0], row).length());
+                return fn.value(args, row);
             }
         }
     }
@@ -88,11 +101,9 @@
     RaiseUnknown(t);
 }
 
-}  // namespace
-
-QString MakeValue(const QString& expr, const ErgRow& row) {
-    const QString t = StripBrackets(expr);
-    if (t.isEmpty()) RaiseEmpty();
+// The index of the rightmost operator outside quotes and brackets, -1 where there is none. The
+// scan ends at that operator, so brackets to its left are not judged here.
+qsizetype OperatorIndex(const QString& t) {
     bool quote = false;
     int depth = 0;
     for (qsizetype i = t.size() - 1; i >= 0; --i) {
@@ -102,13 +113,22 @@
         // Brackets nested more than 255 deep are refused.
         if (c == ')' && ++depth > 255) RaiseTooDeep(t);
         if (c == '(' && --depth < 0) RaiseUnmatched(t);
-        if (depth == 0 && IsOperator(c)) {
-            const int l = ToInt(contestref::MakeValue(t.left(i), row));
-            const int r = ToInt(contestref::MakeValue(t.mid(i + 1), row));
-            return QString::number(Apply(c, l, r));
-        }
+        if (depth == 0 && IsOperator(c)) return i;
     }
-    return Single(t, row);
+    return -1;
+}
+
+}  // namespace
+
+QString MakeValue(const QString& expr, const ErgRow& row) {
+    const QString t = StripBrackets(expr);
+    if (t.isEmpty()) RaiseEmpty();
+    const qsizetype at = OperatorIndex(t);
+    if (at < 0) return Single(t, row);
+    // The left side is evaluated before the right, so an error in it is raised first.
+    const int l = ToInt(contestref::MakeValue(t.left(at), row));
+    const int r = ToInt(contestref::MakeValue(t.mid(at + 1), row));
+    return QString::number(Apply(t[at], l, r));
 }
 
 }  // namespace contestref
